The controller bar misbehaves when its bounds are extreme. Near either end of the 16-bit coordinate range, the bar, slider and bounds edges wrap to the opposite end, so the bar vanishes or the slider seems to span almost every coordinate. On a very narrow bar, the play symbol and time marker are painted over pixels beside the bar, and a click right of the button sends the movie back to its start although there is no slider. Edges should stop at the limit, painting should stay inside the bar, and such clicks should leave the time alone.

The geometry in this controller is worked out from 16-bit rectangle edges by adding or subtracting small amounts, and each result is cast straight back to `int16_t`. The arithmetic itself happens in `int`, so it is correct, but the cast wraps whenever the sum leaves the range from -32768 to 32767. The places that do this are the constructor, `bar_rect`, `slider_rect`, `set_attached` and most of `draw`.

The constructor shows the effect most plainly. For a `movie_rect` with its bottom at 32760, the bar height of 16 gives 32776, and the cast turns that into -32760. `bar_rect` then subtracts 16 again, gets -32776 and wraps to 32760. The bar has its top at 32760 and its bottom at -32760, which is an empty rectangle. No click can lie in it and `fill` paints nothing for it.

If such an edge stops at the limit instead, the bounds end at 32767 and the bar runs from 32751 to 32767. It overlaps the last 9 rows of the movie, but it is 16 pixels high, visible and clickable. I prefer that to moving the movie rectangle, because the caller chose the rectangle and only the bar is this class's own addition. The Qt-facing view already clamps the bar's top in the same spirit when it sets the bounds, so saturating here agrees with what a caller does.

The slider has a worse failure, because wrapping there gives a plausible rectangle instead of an empty one. Take a bar from 32743 to 32767. The slider's left edge should be 32769 but becomes -32767, while the right edge is 32761. The check `s.right < s.left` does not catch this, so the slider is 65528 pixels wide. `time_at(32766)` then clamps its offset to the last column, and the click asks for a time at or near the end of the movie.

With saturation the same slider gets a left edge of 32767 and a right edge of 32761, and the existing check makes it empty. That is the right answer, since a bar of 24 pixels has no room for a slider whose left edge stands 26 pixels in. This matters outside the class too: the slider input code tests points against `slider_rect()`, and another view fetches the rectangle through the get-time-slider-rect action. A rectangle covering nearly every horizontal coordinate misleads both of them.

`set_attached` has the same problem with its top edge. With the bounds' bottom at 256 and a box 40000 high, which a box from -20000 to 20000 is, the top should be -39760, but the cast yields 25776. That lies below the bottom. Stopping at -32768 keeps the bounds the right way round. The detached case goes through the same helper, so both states follow one rule.

For `draw`, saturating each small rectangle would be the wrong tool. A column meant to lie just beyond the limit would be pulled onto the limit and painted where it does not belong. It is better to keep the drawing edges as 32-bit values until they are clipped, because clipping removes what lies outside without shifting anything. So `fill` takes a 32-bit rectangle, and the casts in `draw` disappear. The conversion back to 16 bits remains only where a `qt_rect` has to be returned or stored.

The second weakness is the narrow bar. `fill` clips to the bounds of the world, but not to the bar. The play symbol uses columns at `button.left + 8` to `button.left + 12`, whatever the bar's width. On a bar from 0 to 10, whose button I take to start at the bar's left edge, columns 10, 11 and 12 land beside the bar. The marker goes even further out, to columns 25 to 27, because the empty slider still has its left edge at 26. Those pixels belong to whoever owns the port.

Giving `fill` a clip rectangle and passing the bar for everything `draw` paints settles this in one place. The alternative is a width test before each shape, which would have to be repeated for every shape added later. It would also miss the vertical case: a bar pressed against -32768 can be less than 16 rows high, and there the symbol, which is 9 rows high, must be cut as well. Clipping covers both directions.

Clipping alone does not settle the marker, though. When the slider's left edge is saturated at 32767, the marker's first column is 32766, which can lie inside the bar although the real position is beyond it. A slider with no distance to travel cannot show a time anyway, so the marker should be painted only when there is some. Today a bar of 27 to 32 pixels shows a marker resting at the slider's left edge, and that marker goes away. I accept this change because the marker there never moves.

The same condition explains the third weakness. On a bar from 0 to 30 the slider is empty, so `time_at` sees a width of -1 and returns 0. A click at 25, assuming the button ends at 22, reaches the branch for the bar and calls `user_moved_to(0)`. With the movie at 300 that probably moves it to the start and tells the owner, although the user pointed at no time. With the new condition the time stays at 300 and the event still returns 1, since the click did fall on the bar.

I leave `time_at` returning 0 in that case. It is a public query that tests call directly, and it has no good way to say that no time applies. The decision belongs in the click handling, where the alternative is simply not to move. I do want one definition of the slider's travel, though, because `time_at` and `draw` each subtract 1 from the width and the click now needs the same figure. A small file-local function holds it, so the three uses cannot drift apart.

For ordinary sizes nothing should change. On a bar from 0 to 320 the slider runs from 26 to 314, its travel is 287, and the marker stays between columns 25 and 315, so the bar clip cuts nothing. Saturation returns in-range values untouched. The midpoint is the same division as before, only without the cast. The signatures callers use stay as they are, because the new helpers live in the anonymous namespace and the header needs nothing.

Tests should pin both ends of the range and the narrow bar. A controller built with a movie bottom of 32760 should report a bounds bottom of 32767, and a bar from 32743 to 32767 should give an empty slider. A 10-pixel bar drawn into a wider 32-bit world should leave every pixel to its right untouched, both stopped and playing. A click at 25 on a 30-pixel bar should return 1, keep the time and not call the drawing-complete procedure. A 320-pixel bar drawn beside these would confirm that the usual picture is the same.

@@ -23,18 +23,47 @@
 constexpr rgb groove{0xA0, 0xA0, 0xA0};
 constexpr rgb mark{0x20, 0x20, 0x20};
 
-// Fills a rectangle of a 32-bit world (pad, red, green, blue), clipped to its bounds; other
-// depths are left alone.
-void fill(qt_gworld world, qt_rect r, rgb c)
+// Brings a computed edge back to a rectangle's 16 bits. An edge beyond their range stops at its
+// end; a plain cast would wrap it round to the opposite end.
+int16_t to_coordinate(int32_t v)
+{
+    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A rectangle for drawing. Its edges may lie a little outside the 16-bit range, so that a shape
+// there is cut off by clipping and not moved.
+struct area {
+    int32_t top, left, bottom, right;
+};
+
+area area_of(const qt_rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The part two areas share; empty, perhaps with its sides crossed, when they do not meet.
+area overlap(const area& a, const area& b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// How far the marker can move along a slider: one less than the width, so that the last pixel
+// column stands for the full duration. Zero or less means that the slider cannot tell times apart.
+int32_t slider_travel(const qt_rect& slider)
+{
+    return qt_rect_width(slider) - 1;
+}
+
+// Fills an area of a 32-bit world (pad, red, green, blue), clipped to `clip` and to the world's
+// bounds; other depths are left alone.
+void fill(qt_gworld world, const area& a, const area& clip, rgb c)
 {
     if (!world || qt_gworld_depth(world) != 32)
         return;
-    const qt_rect b = qt_gworld_bounds(world);
-    r.top = std::max(r.top, b.top);
-    r.left = std::max(r.left, b.left);
-    r.bottom = std::min(r.bottom, b.bottom);
-    r.right = std::min(r.right, b.right);
-    if (qt_empty_rect(r))
+    const area b = area_of(qt_gworld_bounds(world));
+    const area r = overlap(overlap(a, clip), b);
+    if (r.bottom <= r.top || r.right <= r.left)
         return;
     uint8_t* base = qt_gworld_base(world);
     const int32_t row_bytes = qt_gworld_row_bytes(world);
@@ -56,7 +85,9 @@
 qt_movie_controller::qt_movie_controller(const qt_mc_movie& m, const qt_rect& movie_rect) : movie(m)
 {
     bounds = movie_rect;
-    bounds.bottom = int16_t(movie_rect.bottom + bar_height);
+    // Under a movie that reaches the end of the coordinates there is no room for the bar; it then
+    // covers the movie's last rows.
+    bounds.bottom = to_coordinate(movie_rect.bottom + bar_height);
 }
 
 // The result is at least 1, because time_at and the arrow keys divide by it. Without a sample
@@ -70,7 +101,8 @@
 
 qt_rect qt_movie_controller::bar_rect() const
 {
-    return {int16_t(bounds.bottom - bar_height), bounds.left, bounds.bottom, bounds.right};
+    // At the very top of the coordinates the bar is cut lower than bar_height.
+    return {to_coordinate(bounds.bottom - bar_height), bounds.left, bounds.bottom, bounds.right};
 }
 
 qt_rect qt_movie_controller::play_button_rect() const
@@ -84,7 +116,10 @@
 qt_rect qt_movie_controller::slider_rect() const
 {
     const qt_rect bar = bar_rect();
-    qt_rect s{bar.top, int16_t(bar.left + button_width + 4), bar.bottom, int16_t(bar.right - 6)};
+    // The left edge stands 26 pixels into the bar and can pass the end of the coordinates. Stopped
+    // there, it leaves the slider empty; wrapped round, it would make it tens of thousands of
+    // pixels wide.
+    qt_rect s{bar.top, to_coordinate(bar.left + button_width + 4), bar.bottom, to_coordinate(bar.right - 6)};
     if (s.right < s.left)
         s.right = s.left;
     return s;
@@ -93,8 +128,7 @@
 int32_t qt_movie_controller::time_at(int16_t h) const
 {
     const qt_rect s = slider_rect();
-    // One less than the width, so that the last pixel column stands for the full duration.
-    const int32_t width = qt_rect_width(s) - 1;
+    const int32_t width = slider_travel(s);
     if (width <= 0 || movie.duration <= 0)
         return 0;
     const int32_t x = std::clamp<int32_t>(h - s.left, 0, width);
@@ -152,7 +186,9 @@
         if (qt_point_in_rect(copy.where, play_button_rect())) {
             qt_fixed r = rate ? 0 : rate_one;
             do_action(qt_mc_action_play, &r);
-        } else if (qt_point_in_rect(copy.where, bar_rect())) {
+        } else if (qt_point_in_rect(copy.where, bar_rect()) && slider_travel(slider_rect()) > 0) {
+            // On a bar too narrow for a slider the point stands for no time. time_at would answer 0
+            // and throw the movie back to its start, so such a click is handled without a move.
             user_moved_to(time_at(copy.where.h));
         }
         return 1;
@@ -229,10 +265,10 @@
         return;
     attached = a;
     // Detached, the bounds shrink to the bar; attached, they grow to hold the movie's box.
-    if (!attached)
-        bounds.top = int16_t(bounds.bottom - bar_height);
-    else
-        bounds.top = int16_t(bounds.bottom - bar_height - qt_rect_height(movie.box));
+    // A box too high for the coordinates above the bar gets what there is, so that the top never
+    // wraps round to below the bottom.
+    const int32_t bar_top = bounds.bottom - bar_height;
+    bounds.top = to_coordinate(attached ? bar_top - qt_rect_height(movie.box) : bar_top);
 }
 
 void qt_movie_controller::set_bounds_rect(const qt_rect& b)
@@ -258,28 +294,35 @@
     qt_gworld to = window ? window : port;
     if (!to)
         return;
-    const qt_rect bar = bar_rect();
-    fill(to, bar, bar_face);
-    fill(to, {bar.top, bar.left, int16_t(bar.top + 1), bar.right}, bar_edge);
+    const area bar = area_of(bar_rect());
+    // The pixels beside the bar are the owner's, so every shape is clipped to the bar. Without that
+    // a bar of 10 pixels would have part of its play button painted to its right.
+    const auto paint = [&](const area& a, rgb c) { fill(to, a, bar, c); };
+    paint(bar, bar_face);
+    paint({bar.top, bar.left, bar.top + 1, bar.right}, bar_edge);
     // The play button: a triangle, or two bars while playing.
-    const qt_rect button = play_button_rect();
-    const int16_t mid = int16_t((bar.top + bar.bottom) / 2);
+    const area button = area_of(play_button_rect());
+    const int32_t mid = (bar.top + bar.bottom) / 2;
     // Five columns. Stopped, they are 9, 7, 5, 3 and 1 pixels high and form the triangle; playing,
     // all are 9 high and the middle one takes the bar's colour, leaving two bars.
-    for (int16_t i = 0; i < 5; ++i) {
-        const int16_t x = int16_t(button.left + 8 + i);
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t x = button.left + 8 + i;
         if (rate)
-            fill(to, {int16_t(mid - 4), x, int16_t(mid + 5), int16_t(x + 1)}, i == 2 ? bar_face : mark);
+            paint({mid - 4, x, mid + 5, x + 1}, i == 2 ? bar_face : mark);
         else
-            fill(to, {int16_t(mid - 4 + i), x, int16_t(mid + 5 - i), int16_t(x + 1)}, mark);
+            paint({mid - 4 + i, x, mid + 5 - i, x + 1}, mark);
     }
     const qt_rect s = slider_rect();
-    fill(to, {int16_t(mid - 1), s.left, int16_t(mid + 1), s.right}, groove);
-    const int32_t width = qt_rect_width(s) - 1;
+    paint({mid - 1, s.left, mid + 1, s.right}, groove);
+    const int32_t width = slider_travel(s);
+    // A marker that cannot move shows no time, and the left edge of an empty slider may lie
+    // outside the bar.
+    if (width <= 0)
+        return;
     // The reverse of time_at's mapping, with the same width, so the marker stands where a click
     // would pick about the same time. Without a duration it rests at the left end.
-    const int32_t x = movie.duration > 0 && width > 0 ? s.left + int32_t(int64_t(now) * width / movie.duration) : s.left;
-    fill(to, {int16_t(s.top + 3), int16_t(x - 1), int16_t(s.bottom - 3), int16_t(x + 2)}, mark);
+    const int32_t x = movie.duration > 0 ? s.left + int32_t(int64_t(now) * width / movie.duration) : s.left;
+    paint({s.top + 3, x - 1, s.bottom - 3, x + 2}, mark);
 }
 
 void qt_movie_controller::activate(qt_gworld window, bool a)
